The journal fuzz target checks that the entries it reads come back the same once written again, but it only ever reads that rewritten journal whole. A real journal is often left by a process that was killed, so its last entry may be cut short, or zero bytes may follow it. Nothing in the target says what such a journal must read as. Have it also cut the rewritten journal at a place the input picks, and check, with and without zero bytes after the cut, that exactly the entries whole before the cut are read.

The target takes the entries that the reader found, writes them again into `again`, and reads that string back. The check that follows, `reread.End == again.size()`, covers only the case where every byte is there and every entry is sealed. That is the easy case. Recovery exists for the other one, where a kill stopped the logger halfway through an entry.

The format says what must happen then: the first thing that is not a whole entry ends the journal, whether that is zero bytes, because the mapped file is longer than its entries, or an entry that was cut short. Fuzzed input can certainly contain torn entries, but the header comment asks only that the complete entries end within the data. A reader that accepted a torn entry, or gave up one entry too early, could still satisfy that bound. For arbitrary input the target has no independent idea of where the last whole entry ends.

For `again` it can have one, because the target writes that string itself, entry by entry. If it notes the length of `again` after each entry, together with how many blocks and intents have been written and whether the done entry is among them, it knows the right answer for any cut. So I keep a list of `TEntryEnd` values. The list starts with an all-zero one for the empty journal, which means there is always an answer, even for a cut at position 0.

Four places currently seal `entry` and append it to `again`: blocks, committed entries, intents and the done entry. Noting the position by hand in each of them would be easy to get wrong, so I put the sealing, the appending and the noting into one local lambda, `finishEntry`. The counters go up just before the call for a block or an intent, and `Done` is set just before the call for the done entry. A committed entry changes no count, but it still moves `End`, so a cut inside it must fall back to the end of the block before it.

The cut has to come from the input, so that a failure can be reproduced and the fuzzer can steer it. I take the last two bytes as a number and reduce it modulo `again.size() + 1`, which makes both 0 and the full length possible. Those bytes still count as journal data as well, which does little harm: bytes that form no whole entry after the last sealed one should not change what is read, so the fuzzer can append them just to move the cut. Reserving a leading byte instead would shift the meaning of every existing corpus input. Trying every cut would read the journal once per byte, which is too slow for a fuzz target. The price of two bytes is that cuts fall within the first 65535 bytes, and I accept that.

Take an input whose only whole entry is the done one, followed by the bytes 0 and 20. Written again, that entry is `D` and a line feed plus the 19-byte check line, 21 bytes in all. Today the target reads those 21 bytes, expects `End` to be 21, and never reads a shorter version. With the cut, 20 modulo 22 is 20, so only the final line feed is missing. The noted end of 21 is past the cut and is dropped, and the reader must report `End` 0 and `Done` false. If the last byte is 21 instead, the entry is whole, and the reader must report `End` 21 and `Done` true.

Each cut is read twice, first as it stands and then with `kCheckLineSize` zero bytes after it. The two reads exercise different parts of the reader. The first runs out of bytes, whereas the second can find enough bytes where a check line belongs and has to reject them for what they hold. Zeros cannot complete a torn entry, even one whose alias or line contains zero bytes, because every entry still needs the line feed that ends its check line.

I compare `End`, the two counts and `Done`, and not the content of each block and intent again. The bytes before the cut are the same ones that the full comparison has just covered, so repeating it would mostly test the same decoding. I also leave `Committed` out. A committed entry names its block by the sequence of the first record, and fuzzed blocks may share that sequence, so which block gets marked depends on a choice in the reader that I would have to check first.

The existing checks stay as they are and still run before the cut, since they need `again` at its full length. Shortening it afterwards is safe, because the contents already read own their strings. The only new include is `<vector>`, and the comment at the top of the file has to mention the new requirement.

A fuzz target has no separate test, so the cases to seed are the ones that pin the boundaries: a cut at 0, a cut one byte before an entry's end, a cut exactly at that end, and a cut inside a committed entry that follows a block. The last one must still give that block. An empty input is worth keeping too, since the cut is then 0 and both reads must find nothing.

@@ -3,10 +3,12 @@
 // byte of its own seals the entry written since the last one, since no fuzzer finds a hash). A
 // journal comes from a file a dead process left, so nothing may crash or trip a sanitizer; the
 // complete entries must end within the data, every record must hold its table name, and the
-// entries read must read back the same once written again.
+// entries read must read back the same once written again. Cut at a place the input picks, what
+// was written again must read as the entries that are whole before the cut.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "changelog/JournalFormat.h"
 
@@ -46,6 +48,23 @@
   if (!Condition) std::abort();
 }
 
+// The end of an entry in a journal, and what the journal holds up to there.
+struct TEntryEnd {
+  size_t End = 0;
+  size_t Blocks = 0;
+  size_t Intents = 0;
+  bool Done = false;
+};
+
+// Bytes must read as the entries up to Last, and as nothing of what follows them.
+void CheckReadsTo(const std::string& Bytes, const TEntryEnd& Last) {
+  const TJournalContents contents = ReadJournal(Bytes);
+  Check(contents.End == Last.End);
+  Check(contents.Blocks.size() == Last.Blocks);
+  Check(contents.Intents.size() == Last.Intents);
+  Check(contents.Done == Last.Done);
+}
+
 }  // namespace
 }  // namespace norvale
 
@@ -74,26 +93,33 @@
   // Written again, the entries read say the same (committed entries that name no block say
   // nothing, and are left out).
   std::string again, entry;
+  TEntryEnd written;
+  std::vector<TEntryEnd> ends = {written};  // the empty journal's, then one for each entry
+  const auto finishEntry = [&] {
+    SealEntry(entry);
+    again += entry;
+    written.End = again.size();
+    ends.push_back(written);
+  };
   for (const TJournalBlock& block : contents.Blocks) {
     BeginBlockEntry(entry, block.Records.size(), block.Transaction);
     for (const TPendingLine& record : block.Records) AddRecordToEntry(entry, record);
-    SealEntry(entry);
-    again += entry;
+    ++written.Blocks;
+    finishEntry();
     if (block.Committed && !block.Records.empty()) {
       CommittedEntry(entry, block.Records.front().Sequence);
-      SealEntry(entry);
-      again += entry;
+      finishEntry();
     }
   }
   for (const TJournalIntent& intent : contents.Intents) {
     AppendEntry(entry, intent);
-    SealEntry(entry);
-    again += entry;
+    ++written.Intents;
+    finishEntry();
   }
   if (contents.Done) {
     DoneEntry(entry);
-    SealEntry(entry);
-    again += entry;
+    written.Done = true;
+    finishEntry();
   }
   const TJournalContents reread = ReadJournal(again);
   Check(reread.End == again.size());
@@ -116,5 +142,16 @@
     Check(a.Alias == b.Alias && a.Table == b.Table && a.Path == b.Path && a.First == b.First &&
           a.Last == b.Last && a.Offset == b.Offset);
   }
+
+  // Cut where the input's last two bytes say, as a kill would, the journal reads up to its last
+  // whole entry; and so it does with the zero bytes of a mapped file after the cut.
+  size_t cut = 0;
+  for (size_t i = Size < 2 ? 0 : Size - 2; i < Size; ++i) cut = cut * 256 + Data[i];
+  cut %= again.size() + 1;
+  while (ends.back().End > cut) ends.pop_back();
+  again.resize(cut);
+  CheckReadsTo(again, ends.back());
+  again.append(kCheckLineSize, '\0');
+  CheckReadsTo(again, ends.back());
   return 0;
 }
